The readability tests check the display copy for a handful of JPEG and PNG pictures only, and the main case list always runs without a display size. Asking for a copy should be shown to leave the verdict alone for every case in that list, and to give a copy exactly for the readable pictures. The mirrored and turned EXIF orientations still missing from the display test should be covered too, as should JPEGs with a wrong or missing extension. Missing files, folders and files without read permission should be tested for the reason reported, not just for some error text.

The parameterised test examines each case file without a display size. It compares `grund` and `bibliothek` with what the case expects and `text` with what `Pruefen` returned, and then asserts that `anzeige` is null because none was asked for. That last assertion covers half of the contract. `untersuchen` also takes a display size, and a readable picture should then come back fitted into it from the same decode. Nothing in these lines shows that asking for the copy leaves the verdict alone, or that every file kind in the list delivers one.

This matters because the two ways of calling probably take different paths inside the check. JPEG rows are averaged down while they are decoded, whereas the other formats go through the program's loader and have to be scaled afterwards. A mistake in one path could lose a decoder complaint or return no picture, and the present assertions would still pass. I therefore want the second call next to the first, on the same file, so that every existing and future case gets it without a test of its own.

I choose 40 by 30 as the size for that second call. The fixtures are 4:3, so a 320 by 240 photo and a 64 by 48 one both fit to exactly 40 by 30, and I can compare the whole size instead of allowing a margin. Their middle is red, so one pixel at 20, 15 also catches swapped colour channels or an empty canvas. The thresholds are loose, with red above 200 and green and blue below 60, because JPEG compression or a reduced palette may shift the value slightly.

Take an intact picture from the list. Under the present lines the test ends once `anzeige` is null for the call without a size. Under the new lines the same file is examined again, its `grund`, `bibliothek` and `text` must match the first result, and the copy must be 40 by 30 with a red middle. For a truncated JPEG the second call must again give `Beschaedigt` with the words of libjpeg, and `anzeige` must stay null.

The case list has a smaller gap that its own comment reveals. The comment says that the camera's upper-case name and a JPEG named as something else are read by content, but the case below it only uses `A.JPG`. I add an intact JPEG called `a.png`, one called `foto` with no extension, and one cut to two thirds called `b.png`. The cut one is the most useful, because its expected library is libjpeg. If the file name sent it to another reader, the damage might go unnoticed or be attributed to the wrong library.

In the display test, the neighbouring rows write orientations 6 and 2, and the others there use 0 for none. That leaves 3, 4, 5, 7 and 8 among the values that change the picture. Values 5 and 7 combine a mirroring with a quarter turn, so they are easy to confuse with 6 and 8. The two-coloured left side against a blue right side gives each orientation a different layout, so the existing row format is enough to tell them apart. I only need five more rows, and the reference from Qt's reader should serve them as it does the rows already there.

The test for missing files asks `Pruefen` for a non-empty text for `fehlt.jpg` and `ordner.jpg`. Any failure satisfies that, including one that calls a missing file damaged. The caller gets its reason from `grund`, and the header assigns `DateiFehlt` both to a path that does not exist and to one that is not a regular file. I keep the two existing assertions and add the exact reason through a small local lambda. It runs once without a display size and once with 40 by 30, and also expects a text and no copy.

With `fehlt.jpg`, a result of `Beschaedigt` with some text would pass today, since only the text is looked at. Under the new lines it fails, because `DateiFehlt` is required in both calls. I do not pin the wording itself, as the text for such files is free to change while the reason is what callers can act on.

The read-only photo in that test is readable, so it does not exercise a refused open. I add a whole JPEG with mode 0 and expect `NichtZuOeffnen`. A test run as root can open such a file anyway, and the expectation would then be wrong. I ask `access` with `R_OK` instead of comparing user ids, since that also covers a root process that lacks the privilege. This needs `unistd.h`. The file remains in the temporary folder, and deleting it depends on the folder's permissions, so cleanup should be unaffected.

I considered a separate test for each format with a display copy, but that would repeat the fixtures and could drift from the case list. Extending the shared body keeps the expected verdict in one place. The new expectations follow the documented contract of `untersuchen`, so nothing in the program has to change for them.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -86,12 +87,36 @@
     EXPECT_EQ(ergebnis.bibliothek, QString::fromLatin1(fall.bibliothek)) << qPrintable(ergebnis.text);
     EXPECT_EQ(ergebnis.text, fehler);
     EXPECT_TRUE(ergebnis.anzeige.isNull()) << "no display copy unless one is asked";
+    // Asking for a display copy changes nothing in the verdict, and exactly the readable files
+    // yield one. Every picture of the list is 4:3 with a red middle, whatever its format.
+    const QSize bereich(40, 30);
+    const BildLesbarkeit::Ergebnis mitAnzeige = BildLesbarkeit::untersuchen(pfad, bereich);
+    EXPECT_EQ(int(mitAnzeige.grund), int(fall.grund)) << qPrintable(mitAnzeige.text);
+    EXPECT_EQ(mitAnzeige.bibliothek, ergebnis.bibliothek) << qPrintable(mitAnzeige.text);
+    EXPECT_EQ(mitAnzeige.text, ergebnis.text);
+    if (fall.grund == G::Lesbar) {
+        ASSERT_EQ(mitAnzeige.anzeige.size(), bereich);
+        const QColor mitte = mitAnzeige.anzeige.pixelColor(bereich.width() / 2, bereich.height() / 2);
+        EXPECT_GT(mitte.red(), 200) << qPrintable(mitte.name());
+        EXPECT_LT(mitte.green(), 60) << qPrintable(mitte.name());
+        EXPECT_LT(mitte.blue(), 60) << qPrintable(mitte.name());
+    } else {
+        EXPECT_TRUE(mitAnzeige.anzeige.isNull()) << "no display copy of an unreadable file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BildLesbarkeitTest,
     ::testing::Values(Fall { "JpegGanz", "a.jpg", [] { return Jpeg(); }, G::Lesbar },
         // The camera's upper-case name and a JPEG named as something else are read by content.
         Fall { "JpegGrossGeschrieben", "A.JPG", [] { return Jpeg(); }, G::Lesbar },
+        Fall { "JpegAlsPngBenannt", "a.png", [] { return Jpeg(); }, G::Lesbar },
+        Fall { "JpegOhneEndung", "foto", [] { return Jpeg(); }, G::Lesbar },
+        Fall { "JpegAlsPngAbgeschnitten", "b.png",
+            [] {
+                const QByteArray j = Jpeg();
+                return j.left(j.size() * 2 / 3);
+            },
+            G::Beschaedigt, "libjpeg" },
         Fall { "JpegAbgeschnitten", "b.jpg",
             [] {
                 const QByteArray j = Jpeg();
@@ -177,6 +202,12 @@
         { "hoch.jpg", EncodeImage(zweifarbig(900, 1600), "jpeg", 95), 0 },
         { "gedreht.jpg", EncodeImage(zweifarbig(1600, 1200), "jpeg", 95), 6 },
         { "gespiegelt.jpg", EncodeImage(zweifarbig(640, 480), "jpeg", 95), 2 },
+        // Red above yellow on the left, blue on the right: no two orientations look alike.
+        { "kopfueber.jpg", EncodeImage(zweifarbig(640, 480), "jpeg", 95), 3 },
+        { "gestuerzt.jpg", EncodeImage(zweifarbig(640, 480), "jpeg", 95), 4 },
+        { "transponiert.jpg", EncodeImage(zweifarbig(640, 480), "jpeg", 95), 5 },
+        { "transversal.jpg", EncodeImage(zweifarbig(640, 480), "jpeg", 95), 7 },
+        { "linksgedreht.jpg", EncodeImage(zweifarbig(640, 480), "jpeg", 95), 8 },
         { "grau.jpg",
             EncodeImage(zweifarbig(640, 480).convertToFormat(QImage::Format_Grayscale8), "jpeg", 95), 0 },
         { "klein.jpg", EncodeImage(zweifarbig(40, 30), "jpeg", 95), 0 },
@@ -224,6 +255,22 @@
     TempTree tmp;
     EXPECT_FALSE(BildLesbarkeit::Pruefen(tmp.file(u"fehlt.jpg"_s)).isEmpty());
     EXPECT_FALSE(BildLesbarkeit::Pruefen(tmp.mkdir(u"ordner.jpg"_s)).isEmpty());
+    // The reason is named exactly, with and without a display size, and there is no copy.
+    const auto erwarte = [](const QString& pfad, G grund) {
+        for (const QSize anzeige : { QSize(), QSize(40, 30) }) {
+            const BildLesbarkeit::Ergebnis e = BildLesbarkeit::untersuchen(pfad, anzeige);
+            EXPECT_EQ(int(e.grund), int(grund)) << qPrintable(pfad) << ": " << qPrintable(e.text);
+            EXPECT_FALSE(e.text.isEmpty()) << qPrintable(pfad);
+            EXPECT_TRUE(e.anzeige.isNull()) << qPrintable(pfad);
+        }
+    };
+    erwarte(tmp.file(u"fehlt.jpg"_s), G::DateiFehlt);
+    erwarte(tmp.file(u"ordner.jpg"_s), G::DateiFehlt);
+    // A whole photo without the right to read it. Root may read it all the same, so ask first.
+    const QString gesperrt = tmp.write(u"gesperrt.jpg"_s, Jpeg());
+    ASSERT_EQ(::chmod(QFile::encodeName(gesperrt).constData(), 0), 0);
+    if (::access(QFile::encodeName(gesperrt).constData(), R_OK) != 0)
+        erwarte(gesperrt, G::NichtZuOeffnen);
     // A read-only photo is read as well as any other.
     const QString nurLesen = tmp.write(u"nurlesen.jpg"_s, Jpeg());
     ASSERT_EQ(::chmod(QFile::encodeName(nurLesen).constData(), 0444), 0);
